The points table tests repeat the same steps in almost every case: the hub click that opens the tables, the left-button clicks, the palette lookup for a row's text colour, and the player's line put together from the team name. This buries what each case is about. It also leaves the colour checks uneven: the division table has all ten rows checked for amber, but the 1000 m table and the finished season have only two each. Please remove the repetition, and have all three views checked for amber on the player's row alone. No existing check may be lost or weakened.

These tests drive the points tables through real clicks and then read the labels back. The steps are right, but they are spelled out each time. Opening the tables takes a full `QTest::mouseClick` on `HubButton::Taulukko`, usually followed by fetching `f_->PointsTables()`. Asking whether a row is lit takes a chain through `palette().color(QPalette::WindowText)`. The reader has to get past this before seeing what a case checks.

The repetition has also made the coverage uneven. In the first test the loop compares each division row's colour test with `own`, so row 1 must be amber and the nine others must not be. The 1000 m table gets no such treatment: only `LongRow(2)` and `LongRow(3)` have their colours read. The finished season is the same, with only `DivisionRow(1)` and `DivisionRow(2)` looked at.

The long table's points show what that misses. With the player on 1 and `LongRivalPoints` set to {2, 0, 0, 0, 4, 0, 0, 0, 0}, the player's line is in row 2, below the 4 and the 2. Suppose the screen also lit row 5 by mistake. The present lines read rows 2 and 3, find them amber and not amber, and pass. If the test collects the amber rows instead, it gets 2 and 5 where it expects 2 alone, and it fails.

So I want a small function that returns the indices of the amber rows in a table, and a companion that returns the texts of its rows. A test can then state its expectation as one value: the texts equal these lines, and the amber rows are exactly this list. One comparison of the index list covers both directions, because a missing amber row and an extra one each make the lists differ.

The obvious alternative is a helper that loops over the rows and runs `QCOMPARE` inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, which is the same for both tables. Helpers that only gather values keep every check in the test slot, so the reported line says which table is wrong.

Both gathering functions need to know which table to read. `DivisionRow` and `LongRow` on `PointsTableScreen` have the same signature, taking an `int` and returning a `QLabel*`, so a pointer to member function selects the table without a flag or a second copy of the loop. I give that pointer type an alias, `RowAt`, since the raw syntax is hard to read in a parameter list.

The functions that need only their arguments go into an unnamed namespace ahead of the class. The screen tests are all part of one program, so short names such as `Click` and `Texts` should have internal linkage. It also keeps the member function pointer alias out of the class body that moc has to parse.

Two helpers need the canvas and therefore become private members. `OpenTables` clicks the hub's button and returns the screen, which suits the tests that keep a `tables` pointer as well as the last one, which asks a single question of it. `PlayerLine` puts the figures in front of `DriverTeamName`. Each test still writes those figures out by hand, such as "3 - " or "2.  4 - ", so the format stays pinned by literals and not by the production code.

In the first test the expected texts still come from `DivisionTableLines` and `LongTableLines`, converted to a `QStringList`. The checks on the first two division lines stay, and so does the one on the long table's row 2. Comparing whole lists asks slightly more than the loop did for the long table: its builder must now yield exactly ten lines, where the loop only read the first ten. That is safe, since the builders are documented to give the tables' ten lines, one for the player and one for each of the nine rivals.

The object names are the one thing that still needs a loop. The present code checks `Paikka1` onwards for the division rows, and I keep that check as it is. I do not add a matching one for the 1000 m rows, because their names have nothing to do with the repetition or with the colours.

The finished season gains most from holding the texts in a variable. The player's 4 points give "2.  4 - " and the team name in row 1, and the present code writes that comparison out twice: once when the season is first shown and again after turning away and back. If I keep the first view's texts as `finished`, the two format checks apply to that list, and the last check compares the whole table with it. Since `finished[1]` has already been compared with the player's line, the old final check is implied, and the other nine rows are now covered on the way back too.

The sabotage tests change only in how they click. `Click` forwards to `QTest::mouseClick` with `Qt::LeftButton`, so the click on the greyed button is still sent exactly as before, and the money comparison after it means the same. When that test reopens the tables after the race, it ignores the pointer `OpenTables` returns and goes on using `tables`. The canvas makes each screen once and keeps it, so both are the same widget.

The stricter colour checks have to hold with the program as it stands. In the first test, the player's line is the only one carrying the team name in either table. In the finished season, the standings mark the player's row with a flag of its own. The screen probably lights rows through one shared routine for all three views, so the rows that were not read before should behave like the ones that were. I infer this from the screen's private helpers, so a run of the test program still has to confirm it.

Nothing outside these tests is affected: the slot names stay the same and so does the registration under the class name. After the change, the tests should pin down three things about colour: {1} for the division table, {2} for the 1000 m table, and {1} for the finished quarter-mile season. The text checks should stay at least as strict as they are today.

@@ -19,6 +19,41 @@
 
 using namespace kirivo;
 
+namespace {
+
+// Each table has ten rows: the player and the nine rivals.
+constexpr int kTableRows = 10;
+
+// Picks the table to read: PointsTableScreen's DivisionRow or LongRow.
+using RowAt = QLabel* (ui::PointsTableScreen::*)(int) const;
+
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+QStringList Texts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts;
+}
+
+// What a table's rows read, top to bottom.
+QStringList RowTexts(const ui::PointsTableScreen* tables, RowAt rowAt) {
+    QStringList texts;
+    for (int i = 0; i < kTableRows; ++i) texts << (tables->*rowAt)(i)->text();
+    return texts;
+}
+
+// Every amber row of a table, counted from 0 at the top. Comparing the whole list checks both
+// ways: the player's row must be in it and no other row may be.
+QList<int> AmberRows(const ui::PointsTableScreen* tables, RowAt rowAt) {
+    QList<int> amber;
+    for (int i = 0; i < kTableRows; ++i) {
+        if ((tables->*rowAt)(i)->palette().color(QPalette::WindowText) == ui::style::kAmber) amber << i;
+    }
+    return amber;
+}
+
+}  // namespace
+
 // Each slot gets a new canvas in init and loses it in cleanup, so the career points, money and
 // sabotage orders one test sets never carry into the next.
 class PointsTableScreenTest : public QObject {
@@ -43,8 +78,7 @@
         // In the long table the player's 1 comes after the 4 and the 2, so the player is row 2 and
         // row 3 is a rival with no points, which must stay unlit.
         c.LongRivalPoints = {2, 0, 0, 0, 4, 0, 0, 0, 0};
-        QTest::mouseClick(f_->Hub()->Button(HubButton::Taulukko), Qt::LeftButton);
-        auto* tables = f_->PointsTables();
+        auto* tables = OpenTables();
         QVERIFY(tables->isVisible());
 
         // The division numbers and the long season's 10 races left are not set by this test, so
@@ -54,28 +88,23 @@
         QCOMPARE(tables->LongDivisionLabel()->text(), QStringLiteral("Divisioona: 4"));
         QCOMPARE(tables->LongRacesLeftLabel()->text(), QStringLiteral("Kisoja jäljellä: 10"));
 
-        // The expected rows come from the same line builders the screen uses, so the loop checks
-        // that every row is shown in order; only the first two lines are checked by hand against
-        // their format.
-        const auto lines = DivisionTableLines(c);
-        const auto longLines = LongTableLines(c);
-        QCOMPARE(static_cast<int>(lines.size()), 10);
-        const QString player = QString::fromStdString(c.DriverTeamName);
-        QVERIFY(QString::fromStdString(lines[0]).startsWith(QStringLiteral("5 - ")));
-        QCOMPARE(QString::fromStdString(lines[1]), QStringLiteral("3 - ") + player);
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(tables->DivisionRow(i)->text(), QString::fromStdString(lines[i]));
-            QCOMPARE(tables->LongRow(i)->text(), QString::fromStdString(longLines[i]));
+        // The expected rows come from the same line builders the screen uses, so comparing the
+        // lists checks that every row is shown in order; only the first two division lines and the
+        // player's long line are checked by hand against their format.
+        const QStringList lines = Texts(DivisionTableLines(c));
+        QCOMPARE(static_cast<int>(lines.size()), kTableRows);
+        QVERIFY(lines[0].startsWith(QStringLiteral("5 - ")));
+        QCOMPARE(lines[1], PlayerLine(QStringLiteral("3 - ")));
+        QCOMPARE(RowTexts(tables, &ui::PointsTableScreen::DivisionRow), lines);
+        QCOMPARE(RowTexts(tables, &ui::PointsTableScreen::LongRow), Texts(LongTableLines(c)));
+        QCOMPARE(tables->LongRow(2)->text(), PlayerLine(QStringLiteral("1 - ")));
+        for (int i = 0; i < kTableRows; ++i) {
             // Rows are named by place, counting from one, so row i is Paikka(i + 1).
             QCOMPARE(tables->DivisionRow(i)->objectName(), QStringLiteral("Paikka%1").arg(i + 1));
-            const bool own = i == 1;
-            // Comparing the colour test with own checks both ways: row 1 must be amber and all
-            // nine other rows must not be.
-            QCOMPARE(tables->DivisionRow(i)->palette().color(QPalette::WindowText) == ui::style::kAmber, own);
         }
-        QCOMPARE(tables->LongRow(2)->text(), QStringLiteral("1 - ") + player);
-        QCOMPARE(tables->LongRow(2)->palette().color(QPalette::WindowText), ui::style::kAmber);
-        QVERIFY(tables->LongRow(3)->palette().color(QPalette::WindowText) != ui::style::kAmber);
+        // In both tables the player's row is amber and the nine others are not.
+        QCOMPARE(AmberRows(tables, &ui::PointsTableScreen::DivisionRow), QList<int>{1});
+        QCOMPARE(AmberRows(tables, &ui::PointsTableScreen::LongRow), QList<int>{2});
 
         QVERIFY(!tables->RivalPicture()->pixmap().isNull());
         QVERIFY(!tables->LongRivalPicture()->pixmap().isNull());
@@ -84,13 +113,12 @@
     void sabotageWithoutMoneyIsRefusedAndCloseGoesBack() {
         auto& game = *f_->game;
         game.Career().Money = 0;
-        QTest::mouseClick(f_->Hub()->Button(HubButton::Taulukko), Qt::LeftButton);
-        auto* tables = f_->PointsTables();
+        auto* tables = OpenTables();
         f_->host.messages.clear();
         // The button stays enabled with no money at all, so the refusal has to come as the message
         // on the click, with the money and the order left as they were.
         QVERIFY(tables->SabotageButton()->isEnabled());
-        QTest::mouseClick(tables->SabotageButton(), Qt::LeftButton);
+        Click(tables->SabotageButton());
         QCOMPARE(f_->host.messages, QStringList{QStringLiteral("Ei sinulla ole varaa")});
         QCOMPARE(game.Career().Money, 0);
         QVERIFY(!game.PointsTables().State().SabotageOrdered);
@@ -100,12 +128,12 @@
         // The host's answer is set to yes before this click, and with 300 in hand the money check
         // no longer refuses, so the order goes through.
         f_->host.answer = true;
-        QTest::mouseClick(tables->SabotageButton(), Qt::LeftButton);
+        Click(tables->SabotageButton());
         QVERIFY(game.PointsTables().State().SabotageOrdered);
         QVERIFY(!tables->SabotageButton()->isEnabled());
 
         // Closing the tables must bring the hub back into view.
-        QTest::mouseClick(tables->CloseButton(), Qt::LeftButton);
+        Click(tables->CloseButton());
         QVERIFY(!tables->isVisible());
         QVERIFY(f_->Hub()->isVisible());
     }
@@ -117,29 +145,28 @@
         QVERIFY(f_->BuyCar("Picture1", 4000));
         game.Career().Money = 1000;
         f_->host.answer = true;
-        QTest::mouseClick(f_->Hub()->Button(HubButton::Taulukko), Qt::LeftButton);
-        auto* tables = f_->PointsTables();
-        QTest::mouseClick(tables->SabotageButton(), Qt::LeftButton);
+        auto* tables = OpenTables();
+        Click(tables->SabotageButton());
         // 1000 less the 700 left puts the sabotage at 300, the same sum that was enough in the
         // test above.
         QCOMPARE(game.Career().Money, 700);
-        QTest::mouseClick(tables->CloseButton(), Qt::LeftButton);
+        Click(tables->CloseButton());
 
         // The race takes the order but a false start under the black lights
         // leaves it waiting for the next race: still nothing more to buy.
-        QTest::mouseClick(f_->Hub()->Button(HubButton::Vartti), Qt::LeftButton);
+        Click(f_->Hub()->Button(HubButton::Vartti));
         // Space pressed while the lights are still dark is the false start, and the result panel
         // is up at once, with no timer to wait on.
         QTest::keyClick(f_->Race()->Strip(), Qt::Key_Space);
         QVERIFY(f_->Race()->ResultPanel()->isVisible());
-        QTest::mouseClick(f_->Race()->CloseButton(), Qt::LeftButton);
+        Click(f_->Race()->CloseButton());
         QVERIFY(game.PointsTables().State().SabotageOrdered);
-        QTest::mouseClick(f_->Hub()->Button(HubButton::Taulukko), Qt::LeftButton);
+        OpenTables();
         QVERIFY(tables->isVisible());
         QVERIFY(!tables->SabotageButton()->isEnabled());
         const int money = game.Career().Money;
         // A click on the greyed button must not take any more money.
-        QTest::mouseClick(tables->SabotageButton(), Qt::LeftButton);
+        Click(tables->SabotageButton());
         QCOMPARE(game.Career().Money, money);
     }
 
@@ -165,12 +192,12 @@
         auto* tables = f_->PointsTables();
         QVERIFY(tables->isVisible());
         QCOMPARE(tables->RacesLeftLabel()->text(), QStringLiteral("Päättynyt kausi"));
-        QCOMPARE(tables->DivisionRow(0)->text(), QString::fromStdString(SummaryLine(season.Rows[0])));
+        const QStringList finished = RowTexts(tables, &ui::PointsTableScreen::DivisionRow);
+        QCOMPARE(finished[0], QString::fromStdString(SummaryLine(season.Rows[0])));
         // A finished season's row reads place, two spaces, points, then the name, so the player's
         // is "2.  4 - " and the name.
-        QCOMPARE(tables->DivisionRow(1)->text(), QStringLiteral("2.  4 - ") + QString::fromStdString(c.DriverTeamName));
-        QCOMPARE(tables->DivisionRow(1)->palette().color(QPalette::WindowText), ui::style::kAmber);
-        QVERIFY(tables->DivisionRow(2)->palette().color(QPalette::WindowText) != ui::style::kAmber);
+        QCOMPARE(finished[1], PlayerLine(QStringLiteral("2.  4 - ")));
+        QCOMPARE(AmberRows(tables, &ui::PointsTableScreen::DivisionRow), QList<int>{1});
         QVERIFY(tables->SeasonEndText()->isVisible());
         QVERIFY(tables->SeasonEndText()->text().contains(QStringLiteral("Kannusturahaa 500 mk")));
         // No 1000 m season has ended yet.
@@ -182,21 +209,32 @@
         QCOMPARE(tables->LastSeasonButton()->text(), QStringLiteral("Tämä kausi"));
         // The button swaps between the two views, and its text always names the view it would
         // switch to.
-        QTest::mouseClick(tables->LastSeasonButton(), Qt::LeftButton);
+        Click(tables->LastSeasonButton());
         QCOMPARE(tables->RacesLeftLabel()->text(), QStringLiteral("Kisoja jäljellä: 10"));
         QVERIFY(!tables->SeasonEndText()->isVisible());
         QCOMPARE(tables->LastSeasonButton()->text(), QStringLiteral("Päättynyt kausi"));
-        QTest::mouseClick(tables->LastSeasonButton(), Qt::LeftButton);
-        QCOMPARE(tables->DivisionRow(1)->text(), QStringLiteral("2.  4 - ") + QString::fromStdString(c.DriverTeamName));
+        Click(tables->LastSeasonButton());
+        // The finished season comes back row for row as it was first shown.
+        QCOMPARE(RowTexts(tables, &ui::PointsTableScreen::DivisionRow), finished);
     }
 
     void withoutAFinishedSeasonThereIsNothingToTurnTo() {
-        QTest::mouseClick(f_->Hub()->Button(HubButton::Taulukko), Qt::LeftButton);
         // With no finished season stored, the button that turns to one is greyed.
-        QVERIFY(!f_->PointsTables()->LastSeasonButton()->isEnabled());
+        QVERIFY(!OpenTables()->LastSeasonButton()->isEnabled());
     }
 
 private:
+    // Opens the tables the way the player does, with the hub's button, and returns their screen.
+    ui::PointsTableScreen* OpenTables() {
+        Click(f_->Hub()->Button(HubButton::Taulukko));
+        return f_->PointsTables();
+    }
+
+    // The player's own line: the figures as the test expects them, then the team name.
+    QString PlayerLine(const QString& figures) const {
+        return figures + QString::fromStdString(f_->game->Career().DriverTeamName);
+    }
+
     std::unique_ptr<testing::Canvas> f_;
 };
 
